The demo run test drives the whole program with the real jobs, but only over a scan of 8-bit BMP projections. The demo scan can also be written as 16-bit TIFFs, with or without flat and dark frames, and this test never takes those through start, re-filter, export and close. Please have the same run cover all three kinds of scan, each reported under its own name. It should also notice a load that stops part way or a warning box after the first processing and after the re-filter. A run that fails early must not leave its windows behind for the next one.

The test sets up a `PhantomOptions` with 36 projections of 48 by 48 pixels and one sub-ray, and hands it to `WritePhantomScan`. It never touches `tiff16` or `flat_dark`, which both default to false, so the scan on disk is always a set of 8-bit BMPs. Everything that follows, from the first load to the written `config.ini`, is therefore exercised for that one input format only.

That matters because 16-bit input does not take the same way through the program. The engine keeps projections as real numbers beside the 8-bit originals when the input is 16-bit or corrected by flat and dark fields, and the correction itself is an extra step driven by the `CORRECTION` section of the setup. An end-to-end test is the natural place to show that such a scan also starts from the last setup and ends in a visible reconstruction.

The expectations in the body do not depend on the file format. The volume size, the setup name, the status texts and the closing question should be the same whichever way the grey values are stored, since the scan geometry stays the same. So I want the existing body to run unchanged in substance for each kind, not a second, shorter test that would check less and drift away from the first.

Qt Test already has the right tool for this: a `_data` slot beside the test function, with one row per kind. I use two bool columns, `tiff16` and `flat_dark`, which go straight into the options of the same names. The rows are BMP, TIFF, and TIFF with flat and dark frames. A failure then names the row, which a hand-written loop over the kinds inside one function would not do. There is no row with `flat_dark` alone, because the phantom describes those frames as part of its TIFF output.

A row is only worth something if the scan really has the format its name claims. After writing the scan I count the files in `scan/projections`. For the first row, 36 files match `*` and 36 match `*.bmp`. For the two TIFF rows, 36 files match `*` and none match `*.bmp`. Under the present code the only scan written would give 36 and 36. I do not test for a particular TIFF file name, because the phantom's description does not state one.

The present checks after the first processing include the picture's width of 64, at least one lit pixel, the size of `imga` and the absence of questions. A load that stopped at an unreadable file after, say, 20 of the 36 projections could probably still satisfy all of them, because a partial reconstruction is lit too. With new file formats in play that is a realistic way to fail quietly, so I want it caught.

The window has a direct sign for this case: `SBmark` shows a mark when a load stopped at a file it could not read, and is hidden otherwise. I check that it is not visible, and also that `hooks.messages` is empty, so that a warning box fails the run. Reading that vector directly is safe here, since `WaitUntilIdle` has just confirmed that no job is running.

The re-filter deserves the same treatment. The lines there now confirm that nothing was asked and that `filter_u_freq` is 0.8f, but they do not look at the picture again. The working images are made anew for that pass, and this is probably where a 16-bit scan could come out empty even though the first load was fine. I therefore repeat the width and lit-pixel checks there, together with the mark and the messages. I do not compare the pixels with those of the first picture, because that would rest on the filter value the phantom's setup starts with.

Running the body several times in one process exposes a weakness that was harmless before. `DestroyProgramWindows` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single run the process simply ends soon afterwards. With three, the next row would create four new windows while the old ones, and perhaps a running job, are still there.

I solve this with a small class, `ProgramWindows`, that creates the windows in its constructor and destroys them in its destructor. A `cleanup` slot would be the other option, but it runs after the function's locals are gone, so the windows would outlive `hooks` and the working folder. Declared after those two, the `windows` object is destroyed before them, on success as well as on failure. The `closed` spy is declared later still, so it is gone before `MForm`. The explicit call at the end has to go, otherwise the windows would be destroyed twice.

The remaining state between rows is already handled by the body: each row gets its own `WorkingFolder` and `RecordingHooks`, and the engine's records are documented as resettable between test cases. The cost is four more small reconstructions, which I think is acceptable at this scan size. What still has to be checked is that the suite's overall time limit for this program, if it has one, leaves room for three runs on a slow machine.

@@ -2,7 +2,9 @@
 // names the setup, the first load starts once the window is shown, the
 // processing follows, the slice picture shows the reconstruction; then a
 // re-filter through Enter, a volume export, and closing with the save
-// question and config.ini written back.
+// question and config.ini written back. The run is made once for each kind of
+// projection files a demo scan can be written in: 8-bit BMPs, 16-bit TIFFs,
+// and 16-bit TIFFs with the flat and dark frames that correct them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -35,13 +37,40 @@
   return false;
 }
 
+// How many files in the projections folder of the demo scan match the mask.
+size_t ProjectionFiles(const WorkingFolder& folder, const std::string& mask) {
+  return varnock::ListMatchingFiles(folder.File("scan/projections/" + mask)).size();
+}
+
+// The program's windows for one run. They go away with it, also when a failed
+// check ends the run early, so that the next run starts without them.
+class ProgramWindows {
+ public:
+  ProgramWindows() { CreateProgramWindows(2); }
+  ~ProgramWindows() { DestroyProgramWindows(); }
+  ProgramWindows(const ProgramWindows&) = delete;
+  ProgramWindows& operator=(const ProgramWindows&) = delete;
+};
+
 }  // namespace
 
 class DemoRunTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // One row for each kind of projection files; what the run expects of the
+  // program is the same for all of them.
+  void startsOnTheLastSetupAndReconstructs_data() {
+    QTest::addColumn<bool>("tiff16");
+    QTest::addColumn<bool>("flat_dark");
+    QTest::newRow("8-bit BMP") << false << false;
+    QTest::newRow("16-bit TIFF") << true << false;
+    QTest::newRow("16-bit TIFF with flat and dark frames") << true << true;
+  }
+
   void startsOnTheLastSetupAndReconstructs() {
+    QFETCH(bool, tiff16);
+    QFETCH(bool, flat_dark);
     WorkingFolder folder;
     RecordingHooks hooks;
     varnock::ResetEngineState();
@@ -51,11 +80,17 @@
     options.width = 48;
     options.height = 48;
     options.supersample = 1;
+    options.tiff16 = tiff16;
+    options.flat_dark = flat_dark;
     std::string error;
     QCOMPARE(varnock::WritePhantomScan(folder.File("scan"), options, &error), 0);
+    // The scan is of the kind the row names.
+    QCOMPARE(ProjectionFiles(folder, "*"), size_t{36});
+    QCOMPARE(ProjectionFiles(folder, "*.bmp"), tiff16 ? size_t{0} : size_t{36});
     folder.Write("config.ini", "[PATH]\nlast_path=scan/setup.ini\n");
 
-    CreateProgramWindows(2);
+    // After the hooks and the folder, so that the windows are destroyed first.
+    const ProgramWindows windows;
     QVERIFY(MForm != nullptr && PVForm != nullptr && VVForm != nullptr && AForm != nullptr);
     QSignalSpy closed(MForm, &TMForm::Closed);
     MForm->show();
@@ -69,6 +104,10 @@
     QVERIFY(AnyLitPixel(MForm->SliceImage()));
     QCOMPARE(MForm->imga->size(), QSize(64, 64));
     QVERIFY(hooks.Questions().empty());  // nothing was loaded before
+    // The load did not stop at a file it could not read: a part of the
+    // projections would give a lit picture too.
+    QVERIFY(!MForm->SBmark->isVisible());
+    QVERIFY(hooks.messages.empty());
 
     // Enter in a filter edit filters the loaded projections again and
     // processes anew; the same setup is not read again, so nothing is asked.
@@ -82,6 +121,11 @@
     QVERIFY(gui_test::WaitUntilIdle(*MForm));
     QVERIFY(hooks.Questions().empty());
     QCOMPARE(varnock::GetEngineData().setup.filter_u_freq, 0.8f);
+    // The projections filtered again still give a picture.
+    QCOMPARE(MForm->SliceImage().width, 64);
+    QVERIFY(AnyLitPixel(MForm->SliceImage()));
+    QVERIFY(!MForm->SBmark->isVisible());
+    QVERIFY(hooks.messages.empty());
 
     // Export the volume as numbered slices.
     folder.Write("out/.keep", "");
@@ -102,7 +146,6 @@
     const varnock::IniFile config(folder.File("config.ini"));
     QCOMPARE(config.ReadString("PATH", "last_path", ""), std::string("scan/setup.ini"));
     QCOMPARE(config.ReadString("PATH", "export_path", ""), folder.File("out"));
-    DestroyProgramWindows();
   }
 };
 
